Five table-driven DateTime tests (leap years, day of week, AddDays, AddMonths/AddYears clamping and refused ISO texts) write their whole case list inside the header of a range-based for. In four of them every row must also repeat the type name Case. The data is hard to tell apart from the loop, and adding a row means working inside a deeply indented loop header. Make the inputs and expected values of these tests easy to read and extend. The same cases must be checked in the same order, with the same checks and failure messages.

The five tests share one shape: a list of inputs and a loop body that checks each of them. The list sits directly in the range-based for, between the colon and the closing parenthesis. In the AddDays test the loop header alone spans seven lines, and the body is a single EXPECT_EQ. A reader has to find the `}}) {` at the end of the last row before it is clear where the data stops and the checking starts.

The repeated `Case` follows from the same placement. A braced list in a range-based for has no declared type, so the compiler must deduce the element type from the elements themselves. A bare `{1900, false}` has no type to deduce from, which is why each row is spelled `Case{1900, false}`. The rows are not wrong, but the prefix carries no information, because the struct is declared a few lines above and the loop variable already names it.

I give each list a declaration of its own ahead of its loop. Where there is a `Case` struct, that is `const Case cases[]`, and the loop becomes `for (const Case& c : cases)`. With the element type stated once in the array declaration, each row is plain aggregate initialisation and needs no prefix. The array length is deduced from the rows, so there is no count to keep in step when someone adds a case.

The refused ISO texts have no struct and so no prefix to lose, but their sixteen strings also sit in the loop header and hide the one line that matters, the `EXPECT_FALSE` on `ParseIso`. I treat them the same way and call the array `refused`, so the name says what the strings have in common. Its type is `const char* const[]`, which leaves the loop variable `const char* text` as it is, and the conversion to the `std::string_view` parameter of `ParseIso` does not change.

I considered GoogleTest's value-parameterised tests, since they exist for this kind of table. They would need a fixture class and an instantiation for each table, and each row would become a test with its own generated name. That is a lot of machinery for loops whose body is one or two checks. The failure messages already identify the row by streaming the year, the ISO form or the text. A `std::vector<Case>` would also read well, but it needs another include and gives nothing that a fixed array lacks here.

I keep `DateTime(...)` written out inside the rows. The constructor is not explicit, so `{{2021, 1, 31}, 1, {2021, 2, 28}}` would probably compile too. However, a row that mixes dates with a count of months is easier to check when the dates are labelled. The prefix I remove is the one that says nothing; the one that tells a date from a number stays.

One row from the AddDays table shows that the meaning holds. Today `Case{DateTime(2021, 12, 31, 10, 0, 0), 1, DateTime(2022, 1, 1, 10, 0, 0)}` sets `start` to 31 December 2021 at 10:00, `days` to 1 and `expected` to 1 January 2022 at 10:00. Without the prefix, the same three initialisers fill the same three members in declaration order. The check still compares `c.start.AddDays(1)` with the same date, and a failure would still print `2021-12-31T10:00:00 + 1`.

The leap-year table behaves the same way. The row for 1900 gives `year` 1900 and `leap` false both before and after, so the body expects `IsLeapYear(1900)` to be false and `DaysInMonth(1900, 2)` to be 28. That loop currently takes `Case c` by value, while the other three struct loops use a const reference. I bring it into line with them; the body only reads `c`, so nothing else follows from it.

The main risk in a rewrite like this is losing or altering a row without noticing, because a shorter table still passes. I therefore keep the rows in their present order and compare the counts: seven leap-year rows, eight weekdays, seven AddDays rows, seven AddMonths rows and sixteen refused texts. The last refused text needs particular care, because its year is written in full-width digits. If they turned into ASCII digits, the string would be a valid ISO value and the `EXPECT_FALSE` would fail.

The three `DateTime` tables get one row per line with a trailing comma, so that a later case touches only its own line. The leap-year pairs and the refused texts are short, so I leave them packed several to a line. No new test is needed, since these loops are themselves the tests, and the AddYears and `DayOfWeekNumber` checks that follow two of them stay as they are. The array names are local to each test body, so `cases` can be reused without a clash.

@@ -20,8 +20,9 @@
         int year;
         bool leap;
     };
-    for (Case c : {Case{1900, false}, Case{2000, true}, Case{2020, true}, Case{2021, false}, Case{2024, true},
-                   Case{2100, false}, Case{2400, true}}) {
+    const Case cases[] = {
+        {1900, false}, {2000, true}, {2020, true}, {2021, false}, {2024, true}, {2100, false}, {2400, true}};
+    for (const Case& c : cases) {
         EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
         EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
     }
@@ -37,10 +38,17 @@
         DateTime date;
         Weekday day;
     };
-    for (const Case& c : {Case{DateTime(2021, 4, 11), Weekday::Sunday}, Case{DateTime(2021, 4, 14), Weekday::Wednesday},
-                          Case{DateTime(2021, 9, 30), Weekday::Thursday}, Case{DateTime(2021, 10, 2), Weekday::Saturday},
-                          Case{DateTime(2021, 8, 1), Weekday::Sunday}, Case{DateTime(2000, 2, 29), Weekday::Tuesday},
-                          Case{DateTime(1, 1, 1), Weekday::Monday}, Case{DateTime(9999, 12, 31), Weekday::Friday}}) {
+    const Case cases[] = {
+        {DateTime(2021, 4, 11), Weekday::Sunday},
+        {DateTime(2021, 4, 14), Weekday::Wednesday},
+        {DateTime(2021, 9, 30), Weekday::Thursday},
+        {DateTime(2021, 10, 2), Weekday::Saturday},
+        {DateTime(2021, 8, 1), Weekday::Sunday},
+        {DateTime(2000, 2, 29), Weekday::Tuesday},
+        {DateTime(1, 1, 1), Weekday::Monday},
+        {DateTime(9999, 12, 31), Weekday::Friday},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.date.DayOfWeek(), c.day) << c.date.ToIsoString();
     }
     EXPECT_EQ(DateTime(2021, 10, 2).DayOfWeekNumber(), 6);
@@ -53,13 +61,16 @@
         int days;
         DateTime expected;
     };
-    for (const Case& c : {Case{DateTime(2021, 12, 31, 10, 0, 0), 1, DateTime(2022, 1, 1, 10, 0, 0)},
-                          Case{DateTime(2020, 3, 1), -1, DateTime(2020, 2, 29)},
-                          Case{DateTime(2021, 3, 1), -1, DateTime(2021, 2, 28)},
-                          Case{DateTime(2021, 9, 30), -4, DateTime(2021, 9, 26)},
-                          Case{DateTime(2021, 9, 30), 2, DateTime(2021, 10, 2)},
-                          Case{DateTime(2022, 1, 1), -366, DateTime(2020, 12, 31)},
-                          Case{DateTime(2021, 4, 14), 0, DateTime(2021, 4, 14)}}) {
+    const Case cases[] = {
+        {DateTime(2021, 12, 31, 10, 0, 0), 1, DateTime(2022, 1, 1, 10, 0, 0)},
+        {DateTime(2020, 3, 1), -1, DateTime(2020, 2, 29)},
+        {DateTime(2021, 3, 1), -1, DateTime(2021, 2, 28)},
+        {DateTime(2021, 9, 30), -4, DateTime(2021, 9, 26)},
+        {DateTime(2021, 9, 30), 2, DateTime(2021, 10, 2)},
+        {DateTime(2022, 1, 1), -366, DateTime(2020, 12, 31)},
+        {DateTime(2021, 4, 14), 0, DateTime(2021, 4, 14)},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.start.AddDays(c.days), c.expected) << c.start.ToIsoString() << " + " << c.days;
     }
 }
@@ -70,13 +81,16 @@
         int months;
         DateTime expected;
     };
-    for (const Case& c : {Case{DateTime(2021, 1, 31), 1, DateTime(2021, 2, 28)},
-                          Case{DateTime(2020, 1, 31), 1, DateTime(2020, 2, 29)},
-                          Case{DateTime(2021, 3, 31), -1, DateTime(2021, 2, 28)},
-                          Case{DateTime(2021, 12, 15, 8, 30, 0), 1, DateTime(2022, 1, 15, 8, 30, 0)},
-                          Case{DateTime(2021, 1, 15), -1, DateTime(2020, 12, 15)},
-                          Case{DateTime(2021, 1, 15), -13, DateTime(2019, 12, 15)},
-                          Case{DateTime(2021, 5, 31), 24, DateTime(2023, 5, 31)}}) {
+    const Case cases[] = {
+        {DateTime(2021, 1, 31), 1, DateTime(2021, 2, 28)},
+        {DateTime(2020, 1, 31), 1, DateTime(2020, 2, 29)},
+        {DateTime(2021, 3, 31), -1, DateTime(2021, 2, 28)},
+        {DateTime(2021, 12, 15, 8, 30, 0), 1, DateTime(2022, 1, 15, 8, 30, 0)},
+        {DateTime(2021, 1, 15), -1, DateTime(2020, 12, 15)},
+        {DateTime(2021, 1, 15), -13, DateTime(2019, 12, 15)},
+        {DateTime(2021, 5, 31), 24, DateTime(2023, 5, 31)},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.start.AddMonths(c.months), c.expected) << c.start.ToIsoString() << " + " << c.months << " months";
     }
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
@@ -119,11 +133,13 @@
 }
 
 TEST(DateTime, IsoParsingRefusesAnythingButALocalDateAndTime) {
-    for (const char* text : {"", "2021-10-28", "2021-10-28 15:06:00", "2021-10-28T15:06", "2021-10-28T15:06:00Z",
-                             "2021-10-28T15:06:00+05:00", "2021-02-29T00:00:00", "2021-13-01T00:00:00",
-                             "2021-10-28T24:00:00", "2021-10-28T15:60:00", "21-10-28T15:06:00", "2021-1-28T15:06:00",
-                             "2021-10-28T15:06:00.", "2021-10-28T15:06:00.1234567890", "0000-01-01T00:00:00",
-                             "２０２１-10-28T15:06:00"}) {
+    const char* const refused[] = {
+        "", "2021-10-28", "2021-10-28 15:06:00", "2021-10-28T15:06", "2021-10-28T15:06:00Z",
+        "2021-10-28T15:06:00+05:00", "2021-02-29T00:00:00", "2021-13-01T00:00:00",
+        "2021-10-28T24:00:00", "2021-10-28T15:60:00", "21-10-28T15:06:00", "2021-1-28T15:06:00",
+        "2021-10-28T15:06:00.", "2021-10-28T15:06:00.1234567890", "0000-01-01T00:00:00",
+        "２０２１-10-28T15:06:00"};
+    for (const char* text : refused) {
         EXPECT_FALSE(DateTime::ParseIso(text).has_value()) << text;
     }
 }
